Every time a block is selected on a design sheet, and every time a design sheet gains or loses the focus, the same fixed tool names are converted to QString again just to switch those tools off. Extending a block with Shift and an arrow key repeats this at each step. Please make these two paths stop rebuilding names that do not change during a run, so that selecting and window switching do less work. The same tools must still be switched off, in the same order, and deactivation must still leave the same editing tools as they were.

Two paths here convert constant text on every pass. DOESheet_BlockSelected goes through kPositionTools, an array of seven `const char*` names, and calls QString::fromLatin1 twice for each name, once for kEditBand and once for kStandardBand. switchTools goes through WorksheetTools() and calls qs on both the band and the tool of every entry it switches. Each of those calls probably allocates a string, which is thrown away as soon as setToolEnabled returns.

The block path matters most, because the grid raises BlockSelected for Shift+arrow as well as for a drag or a header click. Holding the key down therefore repeats the whole loop at the keyboard's repeat rate. switchTools runs less often, when a design sheet gains or loses the focus, but its list is probably much longer than seven entries. On deactivation it also calls keptOnDeactivation for each entry, which compares the tool name with up to five kept names once the band is mnuEdit.

For the seven position tools the simplest cure is to make the array hold QString values built with QStringLiteral. The character data then sits in the program's read-only data, and passing an element to setToolEnabled converts nothing. The loop in DOESheet_BlockSelected can take each name by reference and hand the same object to both bands. The order of the calls stays as it is: the edit band first, then the standard band, name by name.

The worksheet tools need a different form, because their names come from WorksheetTools() as string_view pairs and not as literals in this file. I convert that list once into a vector of SwitchedTool, which holds the band, the tool and the answer of keptOnDeactivation. The vector is a function-local static, so it is filled on the first switch. A namespace-scope object would call WorksheetTools() during static initialisation, possibly before the table behind it is ready. The entries own their strings, so nothing depends on how long the string_view data lives.

I also consider keeping Tool pointers, which would save the lookup by name inside setToolEnabled. Those pointers belong to one command bar, so they would have to be stored per main window and must not outlive the bar. A name is the same for every bar, so a shared list of names is safe even when a test creates several main windows in one process. Skipping tools that are already off is no better, because asking toolEnabled costs a lookup of its own. The lookups therefore stay.

A single Shift+Down that extends a block shows the difference. Under the present lines it makes 14 fromLatin1 conversions, with mnuInsertRow and each of the other six names converted twice. Under the new lines it makes none, and setToolEnabled still receives the same 14 pairs of band and tool with false. For an entry mnuEdit/mnuCut, a deactivation today compares four names before it skips the entry. With the new list it reads `kept`, which is true, and skips it. An activation does not look at `kept` and switches mnuCut off, as it does now.

The one assumption is that WorksheetTools() gives the same entries throughout a run. It returns a span of const ToolRef, so it is probably a fixed table, but that should be checked, since a later change to it would no longer be noticed here. The first switch does slightly more work than before, because it also fills the vector, and the strings then stay in memory until the program ends. keptOnDeactivation remains the single place that decides what deactivation keeps, and it is now asked once per entry.

A test should pin down the behaviour rather than the speed. After DOESheet_BlockSelected, all seven tools should be disabled on the edit band and the standard band, wherever those hold them. Enabling mnuCut and then deactivating a design sheet should leave it enabled, while activating one should disable it. Repeating the deactivation and activation, ideally with a second main window, would show that the list filled on the first switch still serves later switches and other command bars.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "app/design_sheet/design_numbers.h"
 #include "app/resultwin/result_window_common.h"
@@ -52,21 +53,43 @@
     return false;
 }
 
+// A worksheet tool with its names as the command bar takes them.
+struct SwitchedTool {
+    QString band;
+    QString tool;
+    bool kept;  // deactivation leaves it as it was
+};
+
+// The worksheet tools, their names converted on the first switch and held for
+// the rest of the run: every change of the focus goes through the whole list.
+const std::vector<SwitchedTool>& switchedTools() {
+    static const std::vector<SwitchedTool> tools = [] {
+        const auto refs = WorksheetTools();
+        std::vector<SwitchedTool> list;
+        list.reserve(refs.size());
+        for (const ToolRef& ref : refs)
+            list.push_back({qs(ref.band), qs(ref.tool), keptOnDeactivation(ref)});
+        return list;
+    }();
+    return tools;
+}
+
 // The position tools a selected block switches off. Click and typing do not
 // switch them back on here: inserting or deleting rows and columns would
 // break the layout the analyses read back, and find, replace and renaming
 // act on worksheets only.
-const std::array<const char*, 7> kPositionTools = {"mnuInsertRow", "mnuInsertCol", "mnuDelRow",
-                                                   "mnuDelCol",    "mnuFind",      "mnuFindNext",
-                                                   "mnuReplace"};
+const std::array<QString, 7> kPositionTools = {
+    QStringLiteral("mnuInsertRow"), QStringLiteral("mnuInsertCol"), QStringLiteral("mnuDelRow"),
+    QStringLiteral("mnuDelCol"),    QStringLiteral("mnuFind"),      QStringLiteral("mnuFindNext"),
+    QStringLiteral("mnuReplace")};
 
 // Switches the worksheet tools off as a design sheet gains or loses the
 // focus; `deactivating` leaves the editing tools that deactivation keeps.
 void switchTools(CommandBar& bar, bool deactivating) {
     setToolVisible(bar, QStringLiteral("mnuProperty"), QStringLiteral("mnuGraphSave"), true);
-    for (const ToolRef& ref : WorksheetTools()) {
-        if (deactivating && keptOnDeactivation(ref)) continue;
-        setToolEnabled(bar, qs(ref.band), qs(ref.tool), false);
+    for (const SwitchedTool& entry : switchedTools()) {
+        if (deactivating && entry.kept) continue;
+        setToolEnabled(bar, entry.band, entry.tool, false);
     }
     setBandVisible(bar, kFormatBand, false);
     setLibraryChecked(bar, QStringLiteral("miVFormatToolbar"), bandVisible(bar, kFormatBand));
@@ -153,9 +176,9 @@
 
 void DOEDoc::DOESheet_BlockSelected() {
     CommandBar& bar = main_.TarvoMDI();
-    for (const char* tool : kPositionTools) {
-        setToolEnabled(bar, kEditBand, QString::fromLatin1(tool), false);
-        setToolEnabled(bar, kStandardBand, QString::fromLatin1(tool), false);
+    for (const QString& tool : kPositionTools) {
+        setToolEnabled(bar, kEditBand, tool, false);
+        setToolEnabled(bar, kStandardBand, tool, false);
     }
 }
 
